Let a document class say how long its table partitions are kept. `create_table` reads only `type` and `field` from `partition_info`, so a lifetime written there is silently ignored and old partitions have to be expired by hand.

Accept `expiration_ms` for the document's table and `log_expiration_ms` for its log table, so that expiring documents does not also expire their history. Leaving a key out, or setting it to None, sets no lifetime. When partitioning applies, a value that is not an int should raise TypeError, and zero or less ValueError, before any table is created. Existing tables stay unchanged.

`create_table` builds its time partitioning from two entries of `partition_info`: `type`, translated through `TIME_PARTITION_CONFIG`, and `field`. Both go to the `TimePartitioning` constructor as `type_` and `field`, and nothing else in the mapping is read. If someone adds a lifetime to `partition_info`, the table is created without it and no error says so. The gap only shows later, when partitions that should have expired are still there and still being paid for.

The bigquery library already has the setting: `TimePartitioning` takes an `expiration_ms` keyword. So the feature is mostly a matter of carrying a value from the document's meta data to that call. I use the library's own name for the key, because anyone who knows the keyword will try that name first, and the unit is part of it.

The harder question is the log table. `create_table` serves both tables through `is_log_table`, and both get their partitioning from the same `partition_info`. If one `expiration_ms` applied to both, a class that wants its documents to expire after 90 days would lose the record of changes at the same pace, and the loss would be silent. So I give the log table its own key, `log_expiration_ms`, and do not fall back from one key to the other. Someone who wants both tables to expire writes both keys, which is a small price for not deleting history by accident.

An alternative is a new parameter on `create_table`. I reject it because the setting belongs with the partition type and field, which come from the document class. `create_table` is also probably called from the engine's own recovery path, where a table is missing and no caller is at hand to supply a lifetime. Reading the meta data gives the same table whoever asks for it.

Take `{"type": "DAY", "field": "created_at", "expiration_ms": 7776000000}`, assuming the configuration knows `DAY`. Today the constructor gets only the translated type and `created_at`, for the document's table and the log table alike. With the new code, the document's table also gets `expiration_ms=7776000000`, which is 90 days, while the log table still gets only the two original keywords. Adding `"log_expiration_ms": 34560000000` gives the log table 400 days, passed under the library's keyword `expiration_ms`.

The values need checking here. A string such as `"7776000000"` or a float is an easy slip in a configuration, and I would rather refuse it with the key's name than depend on what the library or the server makes of it. The string raises TypeError with the text `partition_info['expiration_ms'] must be an int, not str`. A bool has to be excluded explicitly, because Python's bool is a subclass of int and `True` would otherwise mean one millisecond. Zero and negative numbers raise ValueError, since a partition cannot usefully live for no time at all. This is the same strictness that `WRITE_TIMEOUT` gets, though that setting also allows floats.

The existing comment promises that a bad partitioning configuration raises before the client is asked for anything, so it creates no table. I want the lifetimes to keep that promise across the pair of tables as well. If only the requested table's key were checked, a bad `log_expiration_ms` would let the document's table be created and then fail on the log table. So both keys are checked on either call, and `is_log_table` only decides which of the two values is used. The comment has to mention the new refusals too.

The check sits inside the branch that sets up partitioning. A type that the configuration does not know gives no partitioning and no error today, and that stays so: its lifetimes are not examined, because there are no partitions for them to act on. Inside the branch, `type` and `field` are still looked up first, so a missing `field` still ends in its KeyError even when a lifetime is wrong as well.

A missing key and an explicit None mean the same thing, which suits classes that compute their meta data. In both cases I leave the `expiration_ms` keyword out of the constructor call altogether rather than pass None. Documents that do not use the feature then make exactly the call they make now, and a stand-in for `TimePartitioning` that accepts only `type_` and `field` keeps working. I test for the key with `contains` before reading it, so a mapping that fills in defaults on access is not altered by the question.

Tables that already exist are not affected. The creation call passes `exists_ok=True`, so setting a lifetime on a class whose table is already there changes nothing on the server. Updating a live table would delete data as a side effect of a call that is meant only to make sure the table exists, so I leave that out and extend the comment beside the call to say so. I also describe the accepted meta data keys above `create_table_method`, since that is where someone looking up the method will start.

Tests should pin down the keywords that reach `TimePartitioning` for both values of `is_log_table`, with neither key, with one and with both. They should cover None, a string, `True`, `0` and `-1` under each key, and assert for the four refused values that the client's `create_table` is not called. One test should give a bad `log_expiration_ms` while asking for the document's table, because that ordering is the easiest to lose later. Another should combine an unknown type with a bad lifetime and expect a plain table without partitioning.

@@ -3,6 +3,8 @@
 #include "bounds.hpp"
 #include "support/pyhelpers.hpp"
 #include "support/pyops.hpp"
+
+#include <string>
 
 namespace qeb::engine {
 
@@ -32,6 +34,30 @@
     }
 }
 
+// How long a partition is kept, in milliseconds, as `partition_info` gives
+// it under `name`: a positive int (not a bool). None, like a missing key,
+// sets no lifetime. Anything else raises TypeError or ValueError naming the
+// key.
+py::object partition_expiration(const py::object &partition_info, const char *name) {
+    py::str key(name);
+    if (!contains(partition_info, key)) {
+        return py::none();
+    }
+    py::object expiration = partition_info[key];
+    if (expiration.is_none()) {
+        return expiration;
+    }
+    const std::string label = std::string("partition_info['") + name + "']";
+    if (PyBool_Check(expiration.ptr()) || !PyLong_Check(expiration.ptr())) {
+        throw py::type_error(label + " must be an int, not " + Py_TYPE(expiration.ptr())->tp_name);
+    }
+    if (expiration <= py::int_(0)) {
+        throw py::value_error(label + " must be positive, not " +
+                              py::repr(expiration).cast<std::string>());
+    }
+    return expiration;
+}
+
 py::object create_table(const py::module_ &m, const py::object &cls,
                         const py::object &document_class, const py::object &is_log_table) {
     py::object db_con = default_query_client(cls);
@@ -45,18 +71,32 @@
     if (truthy(cluster_fields)) {
         new_table.attr("clustering_fields") = cluster_fields;
     }
-    // Every KeyError of the partitioning is raised here, before the client
-    // is asked for anything, so a bad configuration creates no table. A type
-    // the configuration does not know gives no partitioning and no error.
+    // Every KeyError of the partitioning and every refusal of a lifetime is
+    // raised here, before the client is asked for anything, so a bad
+    // configuration creates no table. A type the configuration does not know
+    // gives no partitioning and no error, and its lifetimes are not read.
     if (truthy(partition_info) &&
         contains(cls.attr("TIME_PARTITION_CONFIG"), partition_info[py::str("type")])) {
         py::object time_partitioning = m.attr("bigquery").attr("TimePartitioning");
         py::object type = cls.attr("TIME_PARTITION_CONFIG")[partition_info[py::str("type")]];
         py::object field = partition_info[py::str("field")];
+        // Both lifetimes are checked whichever table is asked for, so a bad
+        // one does not leave the document's table without its log table.
+        py::object expiration = partition_expiration(partition_info, "expiration_ms");
+        py::object log_expiration = partition_expiration(partition_info, "log_expiration_ms");
+        if (truthy(is_log_table)) {
+            expiration = log_expiration;
+        }
+        // The keyword is left out, not passed as None, when there is none.
+        py::dict lifetime;
+        if (!expiration.is_none()) {
+            lifetime["expiration_ms"] = expiration;
+        }
         new_table.attr("time_partitioning") =
-            time_partitioning(py::arg("type_") = type, py::arg("field") = field);
+            time_partitioning(py::arg("type_") = type, py::arg("field") = field, **lifetime);
     }
-    // An existing table stays as it is, also when its columns differ.
+    // An existing table stays as it is, also when its columns or the
+    // lifetime of its partitions differ.
     table_call(m, [&](const py::dict &bounds) {
         return db_con.attr("create_table")(new_table, py::arg("exists_ok") = true, **bounds);
     });
@@ -86,6 +126,11 @@
         py::arg("table_id"));
 }
 
+// The document's meta data shapes the table: `cluster_fields`, and
+// `partition_info` with `type`, `field` and two optional lifetimes in
+// milliseconds. `expiration_ms` is for the document's table and
+// `log_expiration_ms` for its log table; neither stands in for the other, so
+// documents that expire do not take their history with them.
 py::object create_table_method(const py::module_ &m) {
     return qeb::make_classmethod(
         "create_table",
